The room layout is computed again for every draw, hit test and event, yet it does work whose results are thrown away. A direct call measures all the captions of the meeting's bar, although its own bar replaces them. A meeting too narrow for the long share caption measures the unchanged captions a second time. An open chat rail collects every other participant on the heap just to place a few rows. Please remove this wasted work so that painting and pointer handling stay cheap. Every rectangle and label must come out exactly as it does today.

ComputeRoomLayout keeps nothing between calls. The view calls it for its own Layout(), and the stage drawing calls it again, so any waste inside it is repeated at the rate of painting and input. The costly part is text measurement: ToggleWidth and ui::ButtonWidth both depend on the width of a caption in a font, and the font of a role is looked up afresh on each call. The arithmetic on rectangles is negligible beside that. I therefore look for measurements and allocations whose results do not reach the returned layout.

The clearest case is the direct call. ComputeRoomLayout calls PlaceMeetingBar without any condition, and the comment above that call admits that PlaceCallBar later replaces the buttons and labels for a direct call. PlaceMeetingBar measures five toggles and the end button, so a direct call pays for at least six measurements and uses none of them. The flag direct is already known at that point, so I call PlaceMeetingBar only when it is false. layout.bar is assigned just before, with the height for the right kind of conversation, so whatever reads the bar's top in between still finds it set.

This leaves one branch in EndCaption without a purpose. EndCaption supplies the end button's caption in PlaceMeetingBar, and that function now runs for meetings alone, so the "End call" answer can no longer be reached from there. I remove the branch, because keeping it would suggest that the meeting's bar still serves direct calls. The direct call's own caption probably comes from PlaceCallBar, since that function replaces the labels as a whole; a check of labels for a direct call settles it.

The second case is a meeting in a narrow room. widthsWith measures all five toggles for a given share caption, and it runs once with share.wide and again with share.narrow when fits rejects the first row. Only the entry at index 2 differs between the two arrays. I measure the wide set once, copy it into narrow and measure share.narrow for that single entry. For a row that does not fit, the count including the end button falls from eleven measurements to seven; for a row that fits, it stays at six. In a direct call it falls from six or eleven to none.

The numbers passed to fits are the same as before and are added in the same order, so the choice between the two captions cannot shift through rounding. If the narrow row does not fit either, widths still holds the wide set and shareCaption is still share.wide, exactly as now. Caching the widths across calls would save more, but the measured width depends on which fonts are registered at the time, so a stored value could go stale. I prefer to measure each needed caption once per layout.

The third case is the chat rail. PlaceChatRail pushes a pointer to every participant other than self into a vector, although shown is capped by kChatRowsShown. The full list serves only for its size, in the clamp for rows and in the test for moreLine. A std::array of kChatRowsShown pointers and a separate otherCount carry the same information without a heap allocation. I also reserve chatPeople for shown entries, so its few rows take at most one allocation.

Take kChatRowsShown as 3, nine other participants and fitting equal to 5. Today the vector holds nine pointers, rows is 5, shown is 3, and moreLine is placed because 3 is less than 9. Afterwards the array holds the first three pointers, otherCount is 9, and rows, shown and moreLine come out the same. The index stays valid because shown exceeds neither otherCount nor the array's size. The moreLine test must use otherCount: others.size() would still compile, but it would be the array's fixed capacity and would hide the line.

Tests should pin the results, since nothing a caller receives may change. Useful cases are a direct call with and without a rail, a meeting at widths where the long caption fits, where only the short one fits and where neither does, and a chat rail with no other participants, exactly kChatRowsShown of them and one more. The last pair guards the moreLine condition.

@@ -58,7 +58,6 @@
 }
 
 std::string EndCaption(const RoomInputs& in) {
-    if (IsDirectCall(in)) return "End call";
     return in.hostSide ? "End meeting" : "Leave";
 }
 
@@ -74,10 +73,9 @@
     const std::string chat = ChatCaption(in);
     const std::string end = EndCaption(in);
     const double endWidth = ui::ButtonWidth(end, false);
-    const auto widthsWith = [&](std::string_view shareCaption) {
-        return std::array<double, 5>{ToggleWidth("Mic"), ToggleWidth("Camera"), ToggleWidth(shareCaption),
-                                     ToggleWidth(chat), ToggleWidth("People")};
-    };
+    // Measuring text is the costly part of a layout, so each caption is measured only once.
+    std::array<double, 5> widths{ToggleWidth("Mic"), ToggleWidth("Camera"), ToggleWidth(share.wide),
+                                 ToggleWidth(chat), ToggleWidth("People")};
     const auto fits = [&](const std::array<double, 5>& w) {
         // The fixed 24 + 40 equals the spacing used below: 12 at the left, four gaps of 8, 8
         // before the end button and 12 at the right, 64 in all. Changing one side calls for
@@ -85,9 +83,10 @@
         return w[0] + 24 + w[1] + w[2] + w[3] + w[4] + 40 + endWidth <= width;
     };
     std::string_view shareCaption = share.wide;
-    std::array<double, 5> widths = widthsWith(share.wide);
     if (!fits(widths)) {
-        const std::array<double, 5> narrow = widthsWith(share.narrow);
+        // Only the share button has a short caption; the other four widths carry over.
+        std::array<double, 5> narrow = widths;
+        narrow[2] = ToggleWidth(share.narrow);
         // The short caption is used only if it makes the row fit. If even that is too wide, the
         // long one stays and the buttons are shrunk instead.
         if (fits(narrow)) {
@@ -136,10 +135,14 @@
         // The 30-point switch and a gap of 12.
         y += 42;
     }
-    std::vector<const call::ParticipantInfo*> others;
+    // No more than kChatRowsShown people get a row, so only the first ones are kept. The others
+    // are just counted, which is enough for the number of rows and the line leading to them.
+    std::array<const call::ParticipantInfo*, kChatRowsShown> others{};
+    std::size_t otherCount = 0;
     for (const call::ParticipantInfo& p : in.participants) {
         if (!p.isSelf) {
-            others.push_back(&p);
+            if (otherCount < others.size()) others[otherCount] = &p;
+            ++otherCount;
         } else if (!in.hostSide && !p.chatAllowed) {
             // Only a guest can be blocked; on the host side the flag stays false whatever
             // chatAllowed says.
@@ -152,8 +155,9 @@
     // y and the input, (250 - 150) / 44 gives 2. The value is signed because a short rail makes it
     // negative, which the clamp turns into 0.
     const auto fitting = static_cast<long long>(std::trunc((inputTop - y - 150) / 44));
-    const auto rows = static_cast<std::size_t>(std::clamp<long long>(fitting, 0, static_cast<long long>(others.size())));
+    const auto rows = static_cast<std::size_t>(std::clamp<long long>(fitting, 0, static_cast<long long>(otherCount)));
     const std::size_t shown = std::min(rows, kChatRowsShown);
+    layout.chatPeople.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         ChatPerson person;
         person.id = others[i]->id;
@@ -168,7 +172,7 @@
     }
     // With no room for even one row, the line leading to the others is dropped too.
     if (rows > 0) {
-        if (shown < others.size()) {
+        if (shown < otherCount) {
             layout.moreLine = {x, y, right, y + 22};
             y += 24;
         }
@@ -341,9 +345,9 @@
     const double width = bounds.right - bounds.left;
     layout.bar = {bounds.left, bounds.bottom - (direct ? kCallBarHeight : kMeetingBarHeight), bounds.right,
                   bounds.bottom};
-    // Runs for direct calls as well, where PlaceCallBar later replaces the buttons and labels it
-    // set.
-    PlaceMeetingBar(bounds, in, layout);
+    // A direct call gets its buttons and labels from PlaceCallBar further down, so the meeting's
+    // captions are not measured for it.
+    if (!direct) PlaceMeetingBar(bounds, in, layout);
     const double stageTop = direct ? bounds.top + (in.remoteActive ? 84 : 64) : bounds.top;
 
     double stageLeft = bounds.left;
